No command-line end-to-end run sets SOURCE_DATE_EPOCH, so a report could ignore it and carry today's date in its file name unnoticed. Cover that the variable dates the report by the Japanese calendar day, including around midnight, because repeatable reports depend on it.

The runs here get their date from a faked system clock, set to RUN_TIME_UTC except in DateStampIsTheJstDate, and the expected names go through run_date. That helper gives back the date it is passed where the clock can be set, and today's date where it cannot. The run's dates have a second source: run_clock.h says the reading is the current time or the instant that SOURCE_DATE_EPOCH gives, so that a report can be made again with its first date. If the executable stopped passing that variable on to the file name, none of these runs would notice.

I want this checked through the real executable, because the name of the PDF is what a user sees. Calling jst_dates or instant_from_source_date_epoch directly would test the conversion, but not whether covreport uses it. I write the variable's name out as a literal, since that is the spelling users set. The run starts from logged_run and appends to its environment, so the log's path stays in force.

The new runs clear utc_time and use the system's own clock. A run that ignores the variable then gets today's date, which cannot match a day in 2001. This also means the expected date needs no run_date, so the check is equally exact on systems where the clock cannot be faked. The comment on RUN_TIME_UTC speaks of a fixed clock for the runs in general, so it has to name this exception.

The interesting edge is midnight in Japan, which is 15:00 UTC. The value 999961199 is 2001-09-08 14:59:59 UTC, or 23:59:59 JST, and should give engine_coverage_src_all_20010908.pdf. One second later, 999961200 is already 9 September in Japan while UTC is still on the 8th, so the name should carry 20010909. A stamp taken from the UTC date would fail the second case. Comparing the full list of PDFs also catches an extra report under another date. I leave malformed values out, because the exit status they lead to still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A fixed clock for the runs, so that file names are known in advance.
+// A fixed clock for the runs, so that file names are known in advance. Only
+// SourceDateEpochGivesTheDateStamp leaves the system's clock alone.
 constexpr const char* RUN_TIME_UTC = "2026-12-15 12:00:00";
 // 12:00 UTC is 21:00 in Japan, still the 15th, so the UTC and the JST date agree here;
 // DateStampIsTheJstDate uses an hour at which they differ.
@@ -119,6 +120,27 @@
             std::vector<std::string>{"engine_coverage_src_all_" + run_date("20261216") + ".pdf"});
 }
 
+// SOURCE_DATE_EPOCH takes the place of the clock, so that a report can be made again with its first
+// date. The two instants are one second apart, on either side of midnight in Japan (15:00 UTC).
+TEST(CommandLineEndToEnd, SourceDateEpochGivesTheDateStamp) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"999961199", "20010908"},
+      {"999961200", "20010909"},  // still the 8th in UTC
+  };
+  for (const auto& [epoch, date] : cases) {
+    SCOPED_TRACE(epoch);
+    TempFolder folder;
+    CovreportRun run = logged_run(folder, {"2", "s", "engine.zlcprj"});
+    // With the system's clock, a run that ignores the variable is dated today and fails the check.
+    run.utc_time.clear();
+    run.environment.emplace_back("SOURCE_DATE_EPOCH", epoch);
+    const ProcessResult result = run_covreport(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pdf_files(folder.path),
+              std::vector<std::string>{"engine_coverage_src_all_" + date + ".pdf"});
+  }
+}
+
 // A test may put the export in place itself and have the stand-in "export" that same file: it
 // is read as it is, not emptied first.
 TEST(CommandLineEndToEnd, TheStandInLeavesAnExportAlreadyInPlace) {
